When the program dies from a fatal signal, the terminal is not always put back. A reset sequence longer than 256 bytes is cut off, a write that the terminal accepts only in part is not continued, and a crash while the reset is being prepared writes no sequence at all. Terminal modes from an earlier preparation are still applied after one that gives none. In the background, a crash writes over another program's screen and can leave the process stopped. Please make the fatal reset complete and current, leave a terminal held by another process group alone, and keep any waiting short.

The fatal path has two halves. `prepare_fatal_reset` stores what must be put back while the program is healthy, and `on_fatal` uses it when the program is about to die. Each half has weaknesses, and they appear exactly when the reset is needed, so the user is left in a shell with a broken terminal. I want to treat the two halves as one piece of work, because the way the data is stored decides what the handler can safely do with it.

The first weakness is the fixed buffer. `reset_bytes` holds 256 characters, and `prepare_fatal_reset` copies the smaller of `bytes.size()` and that size. With a reset of 300 bytes, `n` becomes 256 and the last 44 bytes are silently dropped. Escape sequences have no fixed length, so the cut can fall inside one, and the terminal then takes the first characters of the shell prompt as the rest of it.

The second weakness is the moment of preparation itself. The function sets `reset_len` to 0, copies, and then sets the length again. If a fatal signal arrives in between, `on_fatal` finds a length of 0 and writes no sequence, even if a perfectly good reset was prepared earlier. The modes have a similar gap: `reset_modes` is overwritten in place while `have_modes` may still be 1 from the previous call. Apart from `have_modes`, which is volatile, these are also plain variables, so nothing stops the compiler from reordering their writes around each other.

The third weakness is that `have_modes` is set to 1 but is not cleared when `modes` is null. Suppose one call passes modes for descriptor 0 and a later call passes null. The present code still calls `tcsetattr` on descriptor 0 with the old modes. The terminal code really does pass null when it has no saved shell modes, and the declared meaning of null is that no modes are set. After the change, the later call yields a record whose `have_modes` is false, and the handler leaves the modes alone.

In the handler, the result of the single `write` is thrown away. If the output descriptor is non-blocking and its queue has room for only 40 bytes of a 120-byte reset, then 40 bytes go out and the other 80 are lost. If the queue is full, nothing goes out. Whether the descriptor is non-blocking in normal use still has to be checked, but the handler should not depend on that.

The last weakness concerns job control. After a stop and `bg`, the shell's process group owns the terminal. A crash at that point writes the reset over the shell's screen and then calls `tcsetattr` from the background. By default the kernel answers that with SIGTTOU, which stops the process before it reaches `raise(sig)`. The crashed program then stays around as a stopped job and does not die.

For storage I use two `Reset` records and an atomic pointer, `prepared`, to the complete one. A new preparation fills the record that is not published and then stores its address with release ordering, while the handler loads it with acquire ordering. A fatal signal in the middle of a preparation therefore finds the previous whole record, or a null pointer if there has been none. I considered blocking the fatal signals during the copy instead, but a fault that the copy itself causes cannot be held back that way, and another thread would not be covered.

The bytes go into an allocated array of exactly the needed size, so the 300-byte example is kept in full. A larger fixed buffer would only move the limit. I avoid `std::string` inside the static records because its destructor runs at exit, and a crash later in the shutdown would read freed memory. The allocation happens before either record is touched, so if it throws, the published reset remains intact. The array of the spare record is released when that record is refilled, which means repeated calls do not pile up memory.

In the handler, `write_reset` continues after a partial write and retries on `EINTR`. On `EAGAIN` it waits with `poll`, at most 20 times for 100 ms each, so the waits add up to no more than about two seconds. Any other error ends the attempt, since a terminal that has gone away will not come back. In the example above, the remaining 80 bytes follow as soon as the queue drains. If the descriptor is blocking, `write` can still block just as it does today; I do not try to change its mode in a dying process.

`in_background` compares `tcgetpgrp` with `getpgrp`, and I check the output and input descriptors separately because they may differ. For a pipe, or for a terminal that is not the controlling one, `tcgetpgrp` returns -1 and the function answers false, so the reset is still written there. Only when a different group really holds the terminal does the handler skip its work. That is the right result, because the modes in force at that moment belong to someone else.

There is still a small window between that check and `tcsetattr`, so SIGTTOU goes into the fatal handler's `sa_mask`. A process that blocks SIGTTOU is not stopped by the call, and it carries on to `raise(sig)`. I also block the signals whose handler only notes them, because a burst of SIGWINCH or SIGCHLD would otherwise interrupt `poll` and use up the 20 waits early. Both places need the same set, so the list becomes `noted_signals`, with the same seven members that `install` registers now. The fatal signals stay out of the mask, so `raise(sig)` still takes effect immediately with the default action.

Everything the handler calls has to be async-signal-safe. `write`, `poll`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are, and the pointer load is safe as long as the atomic is lock-free, which a `static_assert` confirms at compile time. One limit remains with threads: if one thread crashes while another prepares the reset twice in a row, the second preparation reuses the record being read. Preparation probably happens only when the terminal is opened, so I accept that.

Callers need no adjustment, since the signature and the meaning of the arguments are unchanged. What they can notice is that long sequences arrive whole, that null now really means no modes, that nothing is written from the background, and that a dying program may wait briefly for a clogged terminal. `prepare_fatal_reset` can now also throw on a failed allocation, which is acceptable in a function whose caller has just built a `std::string`.

Tests should run the crash in a child process. One should prepare 300 bytes on a pipe, raise SIGSEGV, and expect all 300 bytes plus a child that died from SIGSEGV. Another should fill a non-blocking pipe, crash, drain the pipe from the parent within the wait, and expect the whole reset at the end. With a pseudo-terminal, a preparation with modes followed by one with null should leave the current modes untouched. A background child on a controlling pseudo-terminal should die without writing anything and without being reported as stopped.

@@ -1,10 +1,12 @@
 #include "platform/terminal/signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace plat::term::signals {
@@ -16,14 +18,30 @@
 volatile sig_atomic_t pending_stop = 0;
 volatile sig_atomic_t viewer = 0;
 
+// The signals whose handler only notes them and wakes the waiter.
+constexpr int noted_signals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCHLD};
+
 // What a fatal signal puts back before the program dies: prepared while all
-// is well, written with nothing but write() and tcsetattr().
-char reset_bytes[256];
-size_t reset_len = 0;
-int reset_out = -1;
-int reset_in = -1;
-struct termios reset_modes {};
-volatile sig_atomic_t have_modes = 0;
+// is well, and found by the handler as one whole.
+struct Reset {
+    char* bytes = nullptr;   // not a std::string: it must outlive the static destructors
+    size_t len = 0;
+    int out = -1;
+    int in = -1;
+    bool have_modes = false;
+    struct termios modes {};
+};
+
+// One record is filled in while the other stands, so that a fatal signal in
+// the middle of that still finds the last complete one.
+Reset resets[2];
+std::atomic<const Reset*> prepared {nullptr};
+static_assert(std::atomic<const Reset*>::is_always_lock_free, "a signal handler reads it");
+
+// How often, and how long each time, a fatal signal waits for a terminal
+// that takes no more output.
+constexpr int reset_waits = 20;
+constexpr int reset_wait_ms = 100;
 
 void wake() {
     if (pipe_fds[1] >= 0) {
@@ -50,12 +68,38 @@
     errno = saved;
 }
 
+// Another process group has the terminal, as after a stop and "bg". False
+// for a pipe, a file or a terminal that does not control us.
+bool in_background(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group > 0 && group != getpgrp();
+}
+
+// Writes all the bytes, going on after a partial write. Gives up on an error
+// or when the waits are used up: the program has to die in the end.
+void write_reset(int fd, const char* p, size_t n) {
+    int waits = reset_waits;
+    while (n > 0) {
+        const ssize_t r = write(fd, p, n);
+        if (r > 0) {
+            p += r;
+            n -= static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) return;
+        if (waits-- == 0) return;
+        pollfd out {fd, POLLOUT, 0};
+        poll(&out, 1, reset_wait_ms);
+    }
+}
+
+// Only async-signal-safe calls in here and in the two functions above.
 void on_fatal(int sig) {
-    if (reset_out >= 0 && reset_len > 0) {
-        ssize_t r = write(reset_out, reset_bytes, reset_len);
-        (void)r;
-    }
-    if (have_modes && reset_in >= 0) tcsetattr(reset_in, TCSANOW, &reset_modes);
+    const Reset* r = prepared.load(std::memory_order_acquire);
+    // In the background the screen and the modes are another program's.
+    if (r && r->out >= 0 && !in_background(r->out)) write_reset(r->out, r->bytes, r->len);
+    if (r && r->have_modes && r->in >= 0 && !in_background(r->in)) tcsetattr(r->in, TCSANOW, &r->modes);
     // The handler was reset to the default on entry: the signal ends the
     // program as it would have without us.
     raise(sig);
@@ -81,7 +125,7 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    for (int sig : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCHLD}) handle(sig);
+    for (int sig : noted_signals) handle(sig);
     // A write beyond the file size limit fails with EFBIG, as a full disk
     // does, instead of killing the program in the middle of a save.
     signal(SIGXFSZ, SIG_IGN);
@@ -96,21 +140,29 @@
     struct sigaction fa {};
     fa.sa_handler = on_fatal;
     sigemptyset(&fa.sa_mask);
+    // The noted signals would only cut the handler's waits short, and SIGTTOU
+    // would stop the program there instead of letting it die.
+    for (int sig : noted_signals) sigaddset(&fa.sa_mask, sig);
+    sigaddset(&fa.sa_mask, SIGTTOU);
     fa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &fa, nullptr);
 }
 
 void prepare_fatal_reset(int out_fd, const std::string& bytes, int in_fd, const struct termios* modes) {
-    reset_len = 0;
-    size_t n = bytes.size() < sizeof reset_bytes ? bytes.size() : sizeof reset_bytes;
-    std::memcpy(reset_bytes, bytes.data(), n);
-    reset_out = out_fd;
-    reset_len = n;
-    if (modes) {
-        reset_modes = *modes;
-        reset_in = in_fd;
-        have_modes = 1;
-    }
+    const size_t n = bytes.size();
+    char* copy = new char[n];   // may throw, so before a record is touched
+    std::memcpy(copy, bytes.data(), n);
+
+    // Fill in the record the handler does not look at, then show it.
+    Reset& next = prepared.load(std::memory_order_relaxed) == &resets[0] ? resets[1] : resets[0];
+    delete[] next.bytes;
+    next.bytes = copy;
+    next.len = n;
+    next.out = out_fd;
+    next.in = in_fd;
+    next.have_modes = modes != nullptr;
+    if (modes) next.modes = *modes;
+    prepared.store(&next, std::memory_order_release);
 }
 
 int wake_fd() { return pipe_fds[0]; }
